When someone picks a transformation file in the parameter-file dialog and it is refused, the dialog only beeps and stays open. The user can't tell a file of another kind from a damaged one. A save that writes only part of the file fails just as silently.

Please have the dialog say what went wrong: the file's format is unknown, its contents could not be read as a transformation, or the save was incomplete. Loads and saves of a named file, where nobody is asked, must not gain any message. Result codes and the file format must stay as they are.

The callback already knows why a file is refused, but that knowledge goes no further than a negative number. In the read branch of `trafoFileCallback`, `decodeAffinTrafoFile` answers `kForeignFile` or `kShortFile`, and the callback returns that value. `dlgDoFileIO` documents that when the callback refuses a load or save in ask mode, it beeps and leaves the dialog open. The user therefore hears the same beep for a file of another kind and for a truncated transformation.

The write branch has a similar gap. Any count other than `BMPX_TRAFO_FILE_BYTES` becomes `kShortFile`. The file layer documents that `file_hwrite` shows its write-error message before it returns -1, so that case is already explained to the user. A non-negative count below 356 has no such promise. It matters because a failed save leaves no file behind, so the user should learn that nothing was kept.

The message has to come from inside the callback. `affinTrafoFileIO` regains control only when the dialog is finished, and by then the user may have tried several files or cancelled. The result code 0 doesn't distinguish these cases either. The callback is the one place that holds the bytes at the moment of refusal.

For the texts I use what the file layer declares: `fileFormatError`, `fileDecodeError` and `fileEncodeError`. They respect the layer's message switch, and the layer already speaks up when a file does not open, so the user meets the same kind of message. Building my own boxes through the image library's message functions would need new string resources in every language, which is far more than this needs.

The result code alone can't choose the text. `decodeAffinTrafoFile` returns `kForeignFile` both for another version and for a record that fails `affineRecordUsable`. The second is a genuine transformation file with bad contents, so "unknown format" would mislead. Changing the codes would break the documented contract of the decoder, so I leave them alone. Instead I move the version test into a small helper, `startsWithTrafoVersion`, which both the decoder and the reporting use. The two then can't disagree on what counts as a transformation file.

Take a 356-byte file whose first four bytes hold version 2. Today the decoder returns -2 and the user gets only the beep. With the new lines the callback still returns -2, but `fileFormatError` runs first. Now take a version 1 file cut to 300 bytes. It passes the version test and fails the length test, so the result is -1 both before and after, and the new message is `fileDecodeError`. A version 1 file with an unusable interpolation still gives -2, and it also gets the decode message.

A failed read needs its own care. The present code counts it as zero bytes, which makes it a foreign file by result. Calling its format unknown would be wrong, since nothing was read, so `reportRefusedLoad` looks at the raw `read` value and uses the decode message when it is negative. That order also keeps the helper from examining a buffer that was never filled. A file that is really empty has a count of 0 and is reported as an unknown format, which is reasonable for a file without even a version.

The file layer's messages show whatever name was last passed to `fileSetName`, which could belong to an unrelated image. I considered passing `record->szFileName`, but the dialog's contract only promises that this field names the file used after a successful operation. A wrong name is worse than none, and the user has just picked the file, so I clear the name before each report. The cost is that a name set earlier is forgotten, and whether any caller relies on one surviving this dialog still has to be checked.

Silence for named files depends on the mode word. `bmpxLoadAffinTrafo` and `bmpxSaveAffinTrafo` pass `DLGFIO_NAMED` without `DLGFIO_ASK`, and scripts or batch code probably call them expecting only 0 or 1. The callback therefore reports only when `record->wFlags` contains `DLGFIO_ASK`. This assumes `dlgDoFileIO` hands the callback the caller's record with its flags intact, which the callback signature suggests and which is worth confirming. A separate context object behind `pData` would avoid that assumption, but it would duplicate a value the record already carries.

Tests should pin down the choice of message as well as the unchanged results. In ask mode, a version 2 file should produce the format message, while a version 1 file of 300 or 357 bytes and one with an unusable record should produce the decode message. The callback result should stay -2, -1, -1 and -2 respectively. The same files loaded by name should give 0, leave the record untouched and gain no message. For saving, a partial count should trigger the encode message, and -1 should not add a second message to the one the file layer gives.

@@ -20,13 +20,42 @@
 // Converts affine records to and from a fixed byte layout and moves them through the file dialog.
 // affinTrafoFileIO runs the dialog, which calls trafoFileCallback with the opened file; that in
 // turn encodes or decodes the record. The two exported functions are the same path with a fixed
-// mode and a yes-or-no result.
+// mode and a yes-or-no result. When the user chose the file, the callback also says why it was
+// refused; the exported functions ask nobody and so add no message.
 constexpr int kShortFile = -1;
 constexpr int kForeignFile = -2;
 // The sum is 4 bytes of version, 4 of flags, nine doubles with 72, and four more words with 16.
 constexpr size_t kNameOffset = 96;  // in the file: after the version and the record's numbers
 constexpr size_t kNameBytes = sizeof(tagBMPX_AFFINTRAFO::fileName);
 static_assert(kNameOffset + kNameBytes == BMPX_TRAFO_FILE_BYTES);
+
+// Whether the bytes begin like a transformation file of the version this code knows.
+bool startsWithTrafoVersion(const uint8_t* bytes, size_t size)
+{
+    return size >= 4 && littleEndian(bytes, 4) == BMPX_TRAFO_FILE_VERSION;
+}
+
+// Tells the user why the chosen file was not loaded; `read` is file_hread's result. The decoder's
+// code is no help here, as it is the same for another version and for an unusable record.
+void reportRefusedLoad(const uint8_t* bytes, LONG read)
+{
+    // The layer would show the name set last, which may be that of another file.
+    fileSetName(nullptr);
+    if (read >= 0 && !startsWithTrafoVersion(bytes, size_t(read)))
+        fileFormatError();
+    else
+        fileDecodeError();
+}
+
+// Tells the user that the file was written only in part; `written` is file_hwrite's result.
+void reportIncompleteSave(LONG written)
+{
+    // The file layer has already shown its own message for a failed write.
+    if (written < 0)
+        return;
+    fileSetName(nullptr);
+    fileEncodeError();
+}
 
 // Reads or writes the record's fields in the file's order.
 template <typename Word, typename Number>
@@ -54,15 +83,23 @@
     uint8_t bytes[BMPX_TRAFO_FILE_BYTES + 1];
     if (operation & DLGFIO_READ) {
         const LONG read = file_hread(record->hFile, bytes, LONG(sizeof bytes));
-        // A failed read counts as zero bytes and is reported as a foreign file.
+        // A failed read counts as zero bytes and gives the result of a foreign file; only the
+        // message to the user tells them apart.
         const int decoded = decodeAffinTrafoFile(bytes, size_t(read < 0 ? 0 : read), trafo);
-        return decoded < 0 ? decoded : BMPX_TRAFO_FILE_BYTES;
+        if (decoded >= 0)
+            return BMPX_TRAFO_FILE_BYTES;
+        if (record->wFlags & DLGFIO_ASK)
+            reportRefusedLoad(bytes, read);
+        return decoded;
     }
     if (operation & DLGFIO_WRITE) {
         encodeAffinTrafoFile(*trafo, bytes);
-        return file_hwrite(record->hFile, bytes, BMPX_TRAFO_FILE_BYTES) == BMPX_TRAFO_FILE_BYTES
-                   ? BMPX_TRAFO_FILE_BYTES
-                   : kShortFile;
+        const LONG written = file_hwrite(record->hFile, bytes, BMPX_TRAFO_FILE_BYTES);
+        if (written == BMPX_TRAFO_FILE_BYTES)
+            return BMPX_TRAFO_FILE_BYTES;
+        if (record->wFlags & DLGFIO_ASK)
+            reportIncompleteSave(written);
+        return kShortFile;
     }
     return 0;
 }
@@ -96,7 +133,7 @@
     using namespace affine_file_local;
     // The version is tested before the length, so a file of another kind is reported as foreign
     // whatever its size.
-    if (size < 4 || littleEndian(bytes, 4) != BMPX_TRAFO_FILE_VERSION)
+    if (!startsWithTrafoVersion(bytes, size))
         return kForeignFile;
     if (size != BMPX_TRAFO_FILE_BYTES)
         return kShortFile;
@@ -125,6 +162,8 @@
 // Returns the dialog's result code, or 0 for a null record. A given fileName takes precedence over
 // the record's own name and must have room for kNameBytes, as the name used is copied back into
 // it.
+// With DLGFIO_ASK in the mode, a refused load or an incomplete save is explained to the user
+// through the file layer's messages while the dialog stays open; the result code is not affected.
 int affinTrafoFileIO(HWND owner, WORD mode, char* fileName, tagBMPX_AFFINTRAFO* trafo)
 {
     using namespace affine_file_local;
